A text placed by itself can end up printed on a room that was held, although such a room should take no text. It happens when leaving one held room pushes the text back into a neighbouring one. It also happens when no place is free and the text falls back to its meant place. Such a text should stand clear of the held rooms it meets when the picture has space above or below them, and otherwise be left out.

The `inside` lambda pulls a text's corner into the picture and then goes through `held_` once. For each room the text meets, it chooses up or down on its own, taking the shorter way that fits. Nothing checks again whether the new position meets a room already handled. Separately, when every search has failed, the text goes where it is meant for unless `meets` is true, and `meets` asks only about the texts in `placed_` and about kin. A held room has no say there.

Two stacked strips show the first fault. Take scale 1, a margin of 1, `h_` of 100, one room held over rows 0 to 20 and then another over rows 20 to 30, and strokes from 20 to 27. With its margin the text spans 19 to 28. The first room moves it down by 1, to 20 to 29. The second room then compares 10 down with 9 up and moves it up, so it spans 11 to 20 and is on the first strip again. With the new lines each direction is followed to its end. Down costs 1 and then 10, so 11 in all, and the span becomes 30 to 39, which fits. Up takes 28 and leaves the picture, so the text goes down and its strokes stand from 31 to 38.

The second fault shows when one room covers the whole height of that picture. Neither way fits, so `inside` leaves the corner alone. Today `meets` stays false if no other text or kin is near, and the text is placed over the held room. With the new lines `onHeld` makes `meets` true, so the text no longer takes that place. I compare the strokes, plus the margin when the last-resort ground is a box, because the box would cover the room as well. The extra pixel of `own` stays reserved for other texts, so a text standing flush against a strip is still accepted.

Repeating the present loop until nothing is met would not be enough, because the two strips could send the text back and forth. Keeping one direction per attempt avoids that: a room once passed is never met again, so as many rounds as there are rooms suffice, and the loop stops early when a round meets none. With a single held room the choice is the same as today, except that the distances compared are now the ones actually moved, rounded to whole device pixels.

Fractional scales need care, since a corner moved exactly to a room's edge may overlap it by a rounding error. A plain `intersects` would then cost one more device pixel, or leave out a text that only touches the room. The shared check `standsOn` therefore ignores an overlap of a millionth of a picture pixel. A test should pin down the two strips in both orders of holding, a fixed text in a picture held over its whole height, and a text resting just below a single strip at a scale such as 1.25.

@@ -300,6 +300,12 @@
     placed_.push_back(result);
     return;
   }
+  // Whether a rectangle stands on a room held: one that only touches it,
+  // give or take the rounding of the scale, does not.
+  const auto standsOn = [](const QRectF& r, const QRectF& held) {
+    constexpr double kTouch = 1e-6;  // picture pixels
+    return held.intersects(r.adjusted(kTouch, kTouch, -kTouch, -kTouch));
+  };
   // The corner moved so that the ink stands a picture pixel in from every
   // edge, as far as the picture has room.
   const auto inside = [&](const Laid& l, double& x, double& y) {
@@ -312,18 +318,31 @@
     const auto whole = [s](double by) { return (by < 0 ? std::floor(by * s) : std::ceil(by * s)) / s; };
     x += whole(shift(ink.left(), ink.right(), w_));
     y += whole(shift(ink.top(), ink.bottom(), h_));
-    // And out of a room held that it meets (a band over the picture's top),
-    // up or down, the shorter way that stays inside.
-    for (const QRectF& held : held_) {
-      const QRectF r = InkAt(l, x, y, s).adjusted(-t.margin, -t.margin, t.margin, t.margin);
-      if (!held.intersects(r)) continue;
-      const double down = held.bottom() - r.top(), up = r.bottom() - held.top();
-      const bool fitsBelow = r.bottom() + down <= h_ - 1, fitsAbove = r.top() - up >= 1;
-      if (fitsBelow && (!fitsAbove || down <= up))
-        y += whole(down);
-      else if (fitsAbove)
-        y -= whole(up);
-    }
+    // And out of the rooms held that it meets (a band over the picture's
+    // top), up or down, the shorter way that stays inside; where leaving one
+    // meets another, on the same way past that one too.
+    const QRectF r = InkAt(l, x, y, s).adjusted(-t.margin, -t.margin, t.margin, t.margin);
+    const auto past = [&](bool below) {
+      double by = 0;
+      bool met = true;
+      // (Each round that meets a room leaves it behind for good.)
+      for (std::size_t k = 0; met && k < held_.size(); ++k) {
+        met = false;
+        for (const QRectF& held : held_) {
+          const QRectF moved = r.translated(0, by);
+          if (!standsOn(moved, held)) continue;
+          by += whole(below ? held.bottom() - moved.top() : held.top() - moved.bottom());
+          met = true;
+        }
+      }
+      return by;
+    };
+    const double down = past(true), up = past(false);
+    const bool fitsBelow = r.bottom() + down <= h_ - 1, fitsAbove = r.top() + up >= 1;
+    if (fitsBelow && (!fitsAbove || down <= -up))
+      y += down;
+    else if (fitsAbove)
+      y += up;
   };
   const auto room = [&](const QRectF& ink) { return ink.adjusted(-t.margin, -t.margin, t.margin, t.margin); };
   // The cells a text keeps: those of its strokes and `margin` round them.
@@ -694,10 +713,14 @@
   double x, y;
   start(*fitting, x, y);
   of = t.of;
-  // (A pixel apart from another's strokes, grounds clear of them.)
-  const double grow = (t.lastResortGround == Ground::Box ? std::max(t.margin, 0.0) : 0) + 1;
-  const QRectF own = InkAt(fitting->laid, x, y, s).adjusted(-grow, -grow, grow, grow);
-  const bool meets = std::any_of(placed_.begin(), placed_.end(), [&](const Placed& p) {
+  // (A pixel apart from another's strokes, grounds clear of them; and off
+  // the rooms held, which take no text.)
+  const double box = t.lastResortGround == Ground::Box ? std::max(t.margin, 0.0) : 0;
+  const QRectF covers = InkAt(fitting->laid, x, y, s).adjusted(-box, -box, box, box);
+  const QRectF own = covers.adjusted(-1, -1, 1, 1);
+  const bool onHeld =
+      std::any_of(held_.begin(), held_.end(), [&](const QRectF& held) { return standsOn(covers, held); });
+  const bool meets = onHeld || std::any_of(placed_.begin(), placed_.end(), [&](const Placed& p) {
     const double m = p.ground == Ground::Box ? p.margin : 0;
     return !p.leftOut && own.intersects(p.ink.adjusted(-m, -m, m, m));
   }) || (t.kin != 0 && !ApartFromKin(t.kin, InkAt(fitting->laid, x, y, s), full.height));
